When Windows does not create a control, does not tie the control to its object, or does not register a window class, the program carries on silently with a control that is missing or dead. These failures should reach the user as a ProgramError whose message names the window class and gives the reason Windows left, if any. Registering a class that already exists must stay harmless. If a background brush cannot be made, the control should keep its previous background. If a tooltip refuses a hint, a later hint for the same control should be offered afresh.

The constructor of NativeControl stores whatever CreateWindowExW returns in Window and goes straight on to SetPropW. Neither result is looked at. If Windows refuses the window, Window is nullptr, SetPropW fails on it as well, and the object is still constructed as if nothing had happened. What the user gets is a form with a hole in it, and nothing says which control is missing or why.

The comment at the top of the file states the rule that makes this failure easy to cause: a window class has to be registered before the first control of that class is created. Nothing enforces that rule. RegisterControlClass also drops the result of RegisterClassExW, so a failed registration goes unnoticed there and goes unnoticed again when the first control of the class is created.

The program already has a way to report such a state. ProgramError is the base for a state that no input should reach, its message is English text in UTF-8, and the window's dialog is one of the places where it is caught. ControlIndex::Get throws it when the window lacks a control. A control that Windows did not make is the same kind of fault found earlier, so I throw the same type and introduce no error type of my own.

I move the creation into CreateControlWindow, which either returns a window or throws. Checking in the constructor body would be possible, but by then the temporary caption string and the initialisers of BackColour and BackBrush have run, and any of them may disturb the error code. In a function of its own, GetLastError is called right after the failed call. The class, styles, caption, place, parent and instance passed to CreateWindowExW are the same as before.

The error code needs some care. A window procedure may refuse its window during creation without setting a code, and GetLastError would then return one left over from an unrelated call. I therefore set it to ERROR_SUCCESS just before CreateWindowExW. If it is still ERROR_SUCCESS after a failure, the message names the class and gives no reason, which is better than giving a wrong one.

Take a panel created before its class is registered. Under the present lines CreateWindowExW returns nullptr, Windows sets ERROR_CANNOT_FIND_WND_CLASS, and the constructor finishes with Window equal to nullptr. Under the new lines the constructor throws a ProgramError that reads "Windows cannot create a control of the class", then the value of PanelClass, then ": the window class is not registered". I spell that one code out because it is the mistake the top comment warns about. Any other code appears as a number after "Windows error".

SetPropW is a separate case, because the window exists when it fails. Without the property, Of cannot lead from the window back to the object, so the control would be visible but would probably get neither its colours nor its notifications. I throw here too. A constructor that throws does not get its destructor run, so the window has to be destroyed on the spot, and I read the error code before DestroyWindow can overwrite it. BackBrush is still a system brush at that point, so there is nothing else to release.

Registration has one failure that must not be reported. A second registration of the same name returns 0 with ERROR_CLASS_ALREADY_EXISTS, and today that does no harm because the first class stays in use. A test program that opens several windows may well register twice. I let that code pass and throw for every other one. The paint box registers its class through the same function, so it gets the same reporting without a change of its own.

I do not throw for a background. SetBackground deletes the old brush first and then stores the result of CreateSolidBrush, whatever it is. If Windows is out of GDI objects, BackBrush becomes nullptr while BackColour already holds the new colour. The main window answers the colour messages with what Colours returns, which is probably this brush, so the control loses a background that was fine a moment earlier. The form may also change colours while it handles an event, and a missing tint is a poor reason to interrupt the user.

So I make the new brush first and replace the old one only when there is something to replace it with. Suppose a field is Red and is asked to become Teal while CreateSolidBrush fails. Today it ends up with the Teal colour value, a null brush and OwnBrush set to true. With the new order it keeps the Red colour and the Red brush together and returns before anything is invalidated. When the call succeeds, the resulting colour, brush and repaint are the same as now.

The hint has a similar flaw. SetHint stores tips and owner in the members before it sends anything, and the next call takes the matching pair as proof that the tool is registered. If TTM_ADDTOOLW returned FALSE the first time, each later call with that pair sends TTM_UPDATETIPTEXTW for a tool the tooltip does not know. The hint then stays missing for as long as the same pair is used. I now record the pair only after the tooltip has taken the tool, and otherwise set both members to nullptr. A second call then sends TTM_ADDTOOLW again. I do not throw here either, because a control without a hint still works.

The message needs the class name as UTF-8, while window classes are wide strings here. A small conversion with WideCharToMultiByte next to the other helpers is enough. The program probably has a conversion of this kind elsewhere, but the class name is the only text converted here, so I keep the helper local. The function that throws takes its wording as a plain const char*, so that no string is allocated between the failed call and GetLastError.

What callers have to accept is that constructing a control and registering a class can now throw. The start-up code should make both calls where a ProgramError is caught, and not underneath a window procedure, since an exception must not travel through Windows' own frames. This still has to be checked for the main window. The success path gives callers the same window and the same class as before.

A test should create a control of a class name that was never registered and expect a ProgramError whose text contains that name. It should register one class twice and expect no exception, then create a control of that class and check that Of returns the object for its Handle. For hints, a first call with a window that does not understand TTM_ADDTOOLW, followed by a second call with the same pair, should show that the add message is sent both times. Brush exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,16 @@
  * the controls share. The object's address is kept in a window property, which Of reads to get
  * from a window handle back to the object. A panel passes its children's messages up to the main
  * window and hands the answer back. A window class has to be registered before the first control
- * of that class is created.
+ * of that class is created. A class or a control that Windows does not make is reported as a
+ * ProgramError; a background or a hint that it refuses is not, since the control works without.
  */
 #include "window/win32/native_control.h"
 
+#include "support/program_error.h"
+
 #include <commctrl.h>
+
+#include <string>
 
 namespace trmap::win32 {
 
@@ -16,6 +21,47 @@
 constexpr const wchar_t* PanelClass = L"DirudevivudaPanel";
 // The window property that leads from a control's window to its object.
 constexpr const wchar_t* ObjectProperty = L"DirudevivudaControl";
+
+// The name of a window class in the encoding of a ProgramError's message.
+std::string Utf8Name(std::wstring_view name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// `failure` is the start of the message, which the class name completes. `error` is the code
+// Windows left, ERROR_SUCCESS when it left none.
+[[noreturn]] void ThrowFailure(const char* failure, const wchar_t* windowClass, DWORD error) {
+    std::string message = std::string(failure) + " " + Utf8Name(windowClass);
+    if (error == ERROR_CANNOT_FIND_WND_CLASS) {
+        message += ": the window class is not registered";
+    } else if (error != ERROR_SUCCESS) {
+        message += ": Windows error " + std::to_string(error);
+    }
+    throw support::ProgramError(message);
+}
+
+// The new child window, never nullptr.
+HWND CreateControlWindow(const wchar_t* windowClass, DWORD style, DWORD extendedStyle,
+                         std::wstring_view caption, const RECT& place, HWND parent) {
+    const std::wstring title(caption);
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
+    // A window procedure can refuse its window without leaving a code; one left by an earlier
+    // call must not be taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND window = ::CreateWindowExW(
+        extendedStyle, windowClass, title.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, place.left,
+        place.top, place.right - place.left, place.bottom - place.top, parent, nullptr, instance,
+        nullptr);
+    if (window == nullptr) {
+        ThrowFailure("Windows cannot create a control of the class", windowClass,
+                     ::GetLastError());
+    }
+    return window;
+}
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -55,13 +101,14 @@
 // gives nullptr for them.
 NativeControl::NativeControl(const wchar_t* windowClass, DWORD style, DWORD extendedStyle,
                              std::wstring_view caption, const RECT& place, HWND parent)
-    : Window(::CreateWindowExW(
-          extendedStyle, windowClass, std::wstring(caption).c_str(),
-          style | WS_CHILD | WS_CLIPSIBLINGS, place.left, place.top, place.right - place.left,
-          place.bottom - place.top, parent, nullptr,
-          reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr)),
+    : Window(CreateControlWindow(windowClass, style, extendedStyle, caption, place, parent)),
       BackColour(::GetSysColor(COLOR_BTNFACE)), BackBrush(::GetSysColorBrush(COLOR_BTNFACE)) {
-    ::SetPropW(Window, ObjectProperty, this);
+    if (!::SetPropW(Window, ObjectProperty, this)) {
+        const DWORD error = ::GetLastError();
+        // The destructor does not run after a throw from here, so the window goes now.
+        ::DestroyWindow(Window);
+        ThrowFailure("Windows cannot tie an object to a control of the class", windowClass, error);
+    }
 }
 
 NativeControl::~NativeControl() {
@@ -77,11 +124,9 @@
 }
 
 void NativeControl::SetHint(HWND tips, HWND owner, std::wstring_view text) {
-    // Compared before the members are overwritten: the same pair means the tool is already
-    // registered and only its text changes.
+    // The members name only a tooltip that took the tool: the same pair means the tool is
+    // already registered and only its text changes.
     const bool added = Tips == tips && TipsOwner == owner;
-    Tips = tips;
-    TipsOwner = owner;
     Hint = text;
     TOOLINFOW tool{};
     // The size without the structure's last field, which older common controls would reject.
@@ -92,8 +137,15 @@
     tool.hwnd = owner;
     tool.uId = reinterpret_cast<UINT_PTR>(Window);
     tool.lpszText = Hint.data();
-    ::SendMessageW(tips, added ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                   reinterpret_cast<LPARAM>(&tool));
+    if (added) {
+        ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    // After a refusal the next hint has to add the tool again, not update one that is not there.
+    const bool taken =
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    Tips = taken ? tips : nullptr;
+    TipsOwner = taken ? owner : nullptr;
 }
 
 NativeControl* NativeControl::Of(HWND window) {
@@ -106,11 +158,17 @@
 }
 
 void NativeControl::SetBackground(form::Colour colour) {
+    const COLORREF newColour = ToColorRef(colour);
+    const HBRUSH newBrush = ::CreateSolidBrush(newColour);
+    // Without a new brush the old colour and the old brush stay, so that they still match.
+    if (newBrush == nullptr) {
+        return;
+    }
     if (OwnBrush) {
         ::DeleteObject(BackBrush);
     }
-    BackColour = ToColorRef(colour);
-    BackBrush = ::CreateSolidBrush(BackColour);
+    BackColour = newColour;
+    BackBrush = newBrush;
     OwnBrush = true;
     ::InvalidateRect(Window, nullptr, TRUE);
 }
@@ -148,7 +206,13 @@
     control.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     control.hbrBackground = background;
     control.lpszClassName = name;
-    ::RegisterClassExW(&control);
+    if (::RegisterClassExW(&control) == 0) {
+        const DWORD error = ::GetLastError();
+        // A class registered by an earlier call stays in use.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowFailure("Windows cannot register the window class", name, error);
+        }
+    }
 }
 
 void PanelControl::RegisterWindowClass(HINSTANCE instance) {
